The journal tests check that a rollback brings back a value's bytes, but they do not check that it brings back the type. A rollback that restored the right bytes as REG_BINARY instead of REG_DWORD would pass, although programs read such a value differently. Please cover the type together with the exact bytes when a run overwrites a value with another type, deletes it, or deletes its key. Include a value that differs from the run's write in type alone. Also check that an ended journal leaves the type and data the run wrote.

The registry promises that a rollback gives each touched value its prior type and data back. The checks I am looking at hold it to only half of that. The table of rollback cases compares `v.data` with `DwordData(*c.after)` and never looks at `v.type`. The `get` lambda accepts any value of four bytes and turns it into a number. The ended-journal test passes a null out-pointer, so it learns only that the value exists.

A concrete example shows the hole. Suppose a value was a DWORD of 1 before the run, and a faulty rollback puts it back as `kRegBinary` with the bytes 01 00 00 00. In the table, `v.data` equals `DwordData(1)`, so the present check passes. `get` has the same weakness, because it sees four bytes and returns 1. With a type check beside each of them, the actual type is 3 where 4 is expected, and both places fail.

This matters because the type is part of what a registry value means. A program that asks for a string and finds binary data usually treats the setting as missing or damaged. A run that fails and rolls back would then leave the machine changed, although the bytes look right. The journal exists to prevent exactly that outcome, so its tests should notice it.

Sharpening the existing checks is cheap, but it does not go far enough. The value in the table is a DWORD before the run and the run also writes a DWORD, so a rollback that simply kept the type the run left behind would still satisfy a type check there. The type has to change during the run before its restoration is really tested. I therefore want a separate test whose prior values have types other than the one the run writes.

I considered adding a type column to the existing table instead. Its cases are about who wrote last and whether the value is reported in `kept`, and a column that is the same in nearly every row would blur that. A second table of prior values, crossed with the ways a run can touch them, is easier to read. It also lets one journal cover several values at once.

The prior values are a REG_EXPAND_SZ path, a QWORD, a REG_SZ of three bytes without a terminator, and a REG_BINARY holding the bytes of `DwordData(10)`. The three-byte string catches a restore that pads or reinterprets text. The binary value is the sharpest one, because the run overwrites it with a DWORD of 10, which has identical bytes. Before and after the run the data is 0A 00 00 00, and only the type moves from 3 to 4. If the rollback forgot the type, a data comparison could not tell, whereas the new check expects 3 and would see 4.

The run touches these values in three ways: it overwrites each one, deletes each one, or deletes the whole key. They deserve separate passes, since the key deletion takes all four values in a single call and probably records them along a different path from a single `DeleteValue`. Each pass creates the key if needed, writes the four values, starts a fresh journal, acts, and rolls back. Creating a key that already exists succeeds, so a later pass can reuse what the earlier one restored.

Nobody else writes in this test, so `kept` must come back empty. That is worth asserting, because a value wrongly taken for another program's would be left alone and named there, which explains a failure better than a wrong type does. I also compare the number of values in the key with the number of table entries. That shows the rollback brings back exactly the four prior values and no stray extra one. Type and data are then compared by name, with the name as the failure message.

In `get` I prefer a recorded expectation to an extra condition in its early return. If a wrong type made the lambda return `std::nullopt`, a caller that expects no value could be satisfied by a value that is present with the wrong type. An `EXPECT_EQ` on the type fails in any case and still lets the number be compared. The message carries the key and value name, since the lambda is shared by several checks and a bare line number inside it would not say which value is wrong.

The ended journal is the opposite case: there the run's own write must survive intact. The test writes a DWORD of 1, so reading the value back and comparing it with `kRegDword` and `DwordData(1)` follows directly from the lines above it. The query still has to succeed, so the existing check on presence stays. The opening comment should also say that a rollback covers type and bytes, as that is now something the tests pin down. The new test unsets `kJournalEnv` at its end, as that comment asks of the journal tests.

@@ -4,8 +4,8 @@
  * with. The tests also cover Windows limits on keys and sharing one file across fork and several
  * Registry objects. Most of them cover the journal: StartJournal records prior states under its
  * roots and exports the run's name in kJournalEnv. RollBackJournal restores only what the run
- * changed, and EndJournal keeps every write. Journal tests unset that variable at their end so
- * later tests start with no run name.
+ * changed, giving each value its prior type and exact bytes, and EndJournal keeps every write.
+ * Journal tests unset that variable at their end so later tests start with no run name.
  */
 #include "platform/registry.h"
 
@@ -267,6 +267,8 @@
   auto get = [&](const std::wstring& key, const std::wstring& name) -> std::optional<uint32_t> {
     Value v;
     if (other.QueryValue(h, key, name, &v) != kSuccess || v.data.size() != 4) return std::nullopt;
+    // Recorded here rather than returned as nullopt, which would read as a missing value.
+    EXPECT_EQ(v.type, kRegDword) << platform::WideToUtf8(key + L"\\" + name);
     // Reassembles a little-endian DWORD: bytes 0A 00 00 00 give 10.
     return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (v.data[3] << 24);
   };
@@ -321,7 +323,10 @@
   ASSERT_EQ(reg_.SetValue(h, L"P\\K", L"v", kRegDword, DwordData(1)), kSuccess);
   reg_.EndJournal();
   EXPECT_EQ(reg_.RollBackJournal(), kFileNotFound);
-  EXPECT_EQ(reg_.QueryValue(h, L"P\\K", L"v", nullptr), kSuccess);
+  Value v;
+  ASSERT_EQ(reg_.QueryValue(h, L"P\\K", L"v", &v), kSuccess);
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, DwordData(1));
   ::unsetenv(Registry::kJournalEnv);
 }
 
@@ -388,12 +393,61 @@
     Value v;
     if (c.after) {
       ASSERT_EQ(other.QueryValue(h, k, L"v", &v), kSuccess);
+      EXPECT_EQ(v.type, kRegDword);
       EXPECT_EQ(v.data, DwordData(*c.after));
     } else {
       EXPECT_EQ(other.QueryValue(h, k, L"v", &v), kFileNotFound);
     }
     // kept names the value by its full hive name, key and value name.
     EXPECT_EQ(kept, c.kept ? std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\P\\v"} : std::vector<std::wstring>{});
+  }
+  ::unsetenv(Registry::kJournalEnv);
+}
+
+// Rollback gives a value its prior type along with its exact bytes, whether the run overwrote it,
+// deleted it or deleted its key. None of the prior values is a DWORD, which is what the run writes.
+TEST_F(RegistryTest, ARollbackGivesAValueItsPriorTypeAndBytesBack) {
+  const Hive h = Hive::kCurrentUser;
+  const std::wstring k = L"P\\K";
+  struct Case {
+    const wchar_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {L"Expand", kRegExpandSz, SzData(L"%TEMP%\\y")},
+      {L"Qword", kRegQword, QwordData(0x1122334455667788ull)},
+      {L"OddSz", kRegSz, {0x41, 0x00, 0x42}},
+      {L"SameBytes", kRegBinary, DwordData(10)},  // differs from the run's write in type alone
+  };
+  auto overwrite = [&] {
+    for (const auto& c : cases) ASSERT_EQ(reg_.SetValue(h, k, c.name, kRegDword, DwordData(10)), kSuccess);
+  };
+  auto del = [&] {
+    for (const auto& c : cases) ASSERT_EQ(reg_.DeleteValue(h, k, c.name), kSuccess);
+  };
+  auto del_key = [&] { ASSERT_EQ(reg_.DeleteTree(h, k), kSuccess); };
+  struct Run {
+    const char* what;
+    std::function<void()> writes;
+  } runs[] = {{"overwritten", overwrite}, {"deleted", del}, {"deleted with the key", del_key}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(reg_.CreateKey(h, k), kSuccess);
+    for (const auto& c : cases) ASSERT_EQ(reg_.SetValue(h, k, c.name, c.type, c.data), kSuccess);
+    ASSERT_EQ(reg_.StartJournal({{h, L"P"}}), kSuccess);
+    run.writes();
+    std::vector<std::wstring> kept;
+    ASSERT_EQ(reg_.RollBackJournal(&kept), kSuccess);
+    EXPECT_TRUE(kept.empty());
+    std::vector<Value> values;
+    ASSERT_EQ(reg_.EnumValues(h, k, &values), kSuccess);
+    EXPECT_EQ(values.size(), std::size(cases));
+    for (const auto& c : cases) {
+      Value v;
+      ASSERT_EQ(reg_.QueryValue(h, k, c.name, &v), kSuccess) << c.name;
+      EXPECT_EQ(v.type, c.type) << c.name;
+      EXPECT_EQ(v.data, c.data) << c.name;
+    }
   }
   ::unsetenv(Registry::kJournalEnv);
 }
